When the desktop program is told to end by SIGTERM, SIGINT or SIGHUP while its window is up, for instance by a logout or Ctrl+C in the terminal, it dies on the spot. Log lines still queued can be lost, and posts being sent at that moment leave no trace of having been cut short. Please make such an ending leave a proper record: the action log should name the signal and each post still being sent, and queued output should be written first. The program must still end promptly, and its parent must still see it ended by that signal.

The program has one orderly way to end, `exit_now`. It calls `flush_output()`, then `std::fflush(nullptr)`, then `::_exit(code)`. Its comment states the policy: the agent and its connections are not waited for, but the lines queued for the console and the action log are. That policy holds only when the program's own code decides to stop.

A signal goes around it. `setup_hook` spawns the local agent and returns, and nothing there takes charge of SIGTERM, SIGINT or SIGHUP. With the default action the kernel ends the process immediately, so `exit_now` never runs. `append_log` only queues its line for a writer thread, so whatever was logged just before the signal may never reach the file.

The second loss matters more to a user. The comment on `agent_state` says the state belongs to the program so that the window can see what is being published when the user closes it. A logout during a publication asks nobody anything and records nothing, so afterwards the log cannot explain why a post reached one platform and not another. The information is already at hand: `in_flight()` gives the publications under way without waiting for a task, and any thread may call it.

I do not want to do this work in a raw signal handler. Queuing log lines allocates and takes locks, and neither is safe there. The program already has an asynchronous runtime whose first worker is meant for signals as well as background tasks, so a `boost::asio::signal_set` awaited by a coroutine fits. When the signal arrives, the rest runs as ordinary code on a worker thread, where `append_log`, `in_flight()` and `flush_output()` may all be called.

Another route would be to close the window on a signal and let the normal ending follow. That could put the closing question to somebody who is no longer at the screen, and it would make the ending depend on an answer. Waiting for the posts to finish is also tempting, but a transfer can hang for a long time, and whoever sent the signal expects the process to go. I keep the existing policy: nothing waits for the agent, only for the queued lines.

How the process finally ends needs care. Calling `exit_now(128 + number)` would be simple, but a parent that waits for the process would then see an ordinary exit with code 143 instead of death by SIGTERM. Service managers, shells and test harnesses do tell the two apart. So `end_by_signal` writes out the queued lines, clears the signal set, which puts the default action back, and sends the same signal to its own process. The `::_exit(128 + number)` after it is only a fallback in case that signal does not end the process at once.

The order of those steps is deliberate. Clearing the set first would let a second signal kill the process in the middle of the flush. That is a likely case, because a closing terminal can deliver SIGHUP more than once. With the flush first, further signals of the watched kinds do nothing until the lines are out. The flush has a short grace of its own, so a stuck disk delays the ending without blocking it for good.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored on purpose, and watching it would make a closed terminal end a program that was meant to survive. Some library may also have installed a handler already. `has_default_action` therefore asks `sigaction` for the current disposition, and the coroutine adds only signals that still have `SIG_DFL`. If none qualifies, it returns and the program behaves as it does now.

The watch starts in `setup_hook`, just before the agent is spawned on the same executor. Both tasks begin on that executor's single worker, so the watch should be registered before the agent can accept a post. A signal that arrives earlier in the start-up keeps its default effect; no post can be under way then. A second start of the program, which only presents the running window, never calls the setup hook and so does not set up the watch.

For the text of the record, the program already has lines for posts cut short by closing the window, but they are made for that case and would probably blame the user's click. I build a separate line in `cut_off_line` from the signal's name and the post's `publish_id`, `at` and `platforms`. I leave the title out, because it is free text and could contain a line feed that would split the log entry.

Take a post with id `p-17`, begun at `1700000000`, going to `telegram` and `vk`, and a SIGTERM in the middle of it. Under the present lines the process dies with SIGTERM and the log says nothing about either. Under the new lines the log gains `ending: SIGTERM received` and then `ended by SIGTERM while sending p-17, begun at 1700000000, platforms: telegram, vk`. The process still dies with SIGTERM.

With no post under way, Ctrl+C gives just `ending: SIGINT received`, followed by the same flush and death by SIGINT. Under `nohup`, SIGHUP is not added to the set and stays ignored, while SIGTERM and SIGINT are still recorded. If the window is closed at the same moment as a signal arrives, `exit_now` on the main thread and `end_by_signal` on the worker may both be flushing. Either may win, and both write out the queue before they end the process.

Flushing now has two callers, so I move the two flush calls into `write_out_queued_lines`, and `exit_now` keeps its behaviour through it. If registering a signal fails, `signals.add` throws; the coroutine then ends and `log_task_panic` records it as a PANIC line, while the agent goes on. The comment on `agent_state` also has to change, since the window is no longer the only reader it has to mention.

A test should start the program, hold a publication open against a slow stand-in service, send SIGTERM, and check three things: the wait status reports SIGTERM, the log names the signal, and the log holds one line for that publication. The same run without a publication should give the signal's line alone. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The ordinary ending by closing the window should keep its exit code.

@@ -1,5 +1,6 @@
 // vestral: the desktop program. One window shows the web UI from the files
 // built into the program; the local agent runs beside it in the same process.
+// Both end with the window, or when a signal asks the program to end.
 
 #include "backend/base/action_log.h"
 #include "backend/base/config.h"
@@ -18,40 +19,101 @@
 #include "shell/builder.h"
 #include "shell/url_opener.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vestral {
 namespace {
 
+// The signals that ask a program to end: a session or service manager that
+// stops it, Ctrl+C in its terminal, the terminal going away.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array k_end_signals{
+    EndSignal{SIGTERM, "SIGTERM"},
+    EndSignal{SIGINT, "SIGINT"},
+    EndSignal{SIGHUP, "SIGHUP"},
+};
+
 void append_log_forward(const std::string& message)
 {
     append_log(message);
+}
+
+void write_out_queued_lines()
+{
+    flush_output();
+    std::fflush(nullptr);
 }
 
 // Ends the process at once: the agent and its connections are not waited for,
 // the lines queued for the console and the action log are.
 [[noreturn]] void exit_now(int code)
 {
-    flush_output();
-    std::fflush(nullptr);
+    write_out_queued_lines();
     ::_exit(code);
 }
 
-// The agent's state is the program's, so that the window can see what is
-// being published when the user closes it.
+// The same ending for a signal that `signals` caught. The process dies of the
+// signal itself, so that its parent sees what ended it. The signals stay
+// caught until the lines are out: a second one cannot cut them short.
+[[noreturn]] void end_by_signal(boost::asio::signal_set& signals, int number)
+{
+    write_out_queued_lines();
+    boost::system::error_code ignored;
+    signals.clear(ignored);  // puts the default action back
+    ::kill(::getpid(), number);
+    ::_exit(128 + number);
+}
+
+// False for a signal that is ignored (SIGHUP under nohup) or has a handler
+// already: such a signal is left as it is.
+bool has_default_action(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The agent's state is the program's, so that what is being published can be
+// seen when the user closes the window or a signal ends the program.
 const SharedAgentState& agent_state()
 {
     static const SharedAgentState state = std::make_shared<AgentState>();
     return state;
+}
+
+// The action-log line for a post whose sending a signal cuts short. The title
+// stays out of it: a line feed there would break the line in two.
+std::string cut_off_line(const LastPublish& post, const std::string& signal_name)
+{
+    std::string platforms;
+    for (const std::string& platform : post.platforms) {
+        if (!platforms.empty()) {
+            platforms += ", ";
+        }
+        platforms += platform;
+    }
+    return "ended by " + signal_name + " while sending " + post.publish_id + ", begun at " + post.at +
+           ", platforms: " + platforms;
 }
 
 // Logs what escaped the agent as its panic and puts in the window's page
@@ -83,9 +145,42 @@
     TaskPanicReporter m_panic = log_task_panic("local agent");
 };
 
+// Waits for a signal that asks the program to end, logs it with the posts it
+// cuts short and ends the process.
+boost::asio::awaitable<void> end_on_signal()
+{
+    boost::asio::signal_set signals(co_await boost::asio::this_coro::executor);
+    bool watching = false;
+    for (const EndSignal& candidate : k_end_signals) {
+        if (has_default_action(candidate.number)) {
+            signals.add(candidate.number);
+            watching = true;
+        }
+    }
+    if (!watching) {
+        co_return;
+    }
+
+    const int number = co_await signals.async_wait(boost::asio::use_awaitable);
+    std::string name;
+    for (const EndSignal& candidate : k_end_signals) {
+        if (candidate.number == number) {
+            name = candidate.name;
+        }
+    }
+    append_log("ending: " + name + " received");
+    const std::vector<LastPublish> sending = agent_state()->in_flight();
+    for (const LastPublish& post : sending) {
+        append_log(cut_off_line(post, name));
+    }
+    end_by_signal(signals, number);
+}
+
 std::expected<void, std::string> setup_hook(shell::App& app)
 {
     append_log("shell setup: spawning local agent");
+    // Before the agent, so that the signals are watched when it takes a post.
+    boost::asio::co_spawn(async_runtime().executor(), end_on_signal(), log_task_panic("end signals"));
     LocalAgentOptions options;
     options.state = agent_state();
     boost::asio::co_spawn(async_runtime().executor(), run_local_agent(std::move(options)),
